The UIManager tests are noisier than the behaviour they check. Each comparison of the whole journal or the whole list of breadcrumbs spells out the full container type. The two-line reset of both lists is repeated in several tests, and the not-found cases copy the same two breadcrumb texts from row to row. The expected order of calls is what a reader needs to see, and it gets lost among these repeats. Please remove this duplication so that the expectations stand out. Every existing check, its expected values and its failure location must stay as they are.

The tests in this fixture mostly compare two ordered lists, `journal` and `crumbs`, with an expected sequence of strings. Each of those comparisons builds its expected value as `std::vector<std::string>{...}` inside a second pair of parentheses. The type name says nothing about the case at hand, yet it takes up the start of the expected value. In the overlay test it even pushes the expected crumbs onto a line of their own. This is purely a readability problem, because the checks themselves are right.

The second repeat is the reset. The test that opens Alpha over Beta, the loop over the not-found cases and the test of `HideAllUI` all clear both lists just before the step they measure. They do it with two statements, and the loop has them in the opposite order from the other two. The order has no effect, but a reader has to check that both lists really are cleared each time. If somebody copies only one of the two statements into a new test, the other list still holds entries from the setup.

The third repeat is in the table of not-found cases. Three rows carry "show_ui_but_not_found: uitest.GammaGroup" and two rows carry "hide_ui_but_not_found: uitest.GammaGroup". The rows differ in the call they make, while the outcome is one of only two texts. With the literals written out, I have to compare long strings by eye to see that the overlay, the overlay by run-time type and the current group all report the same thing.

For the first repeat I want a type alias in the fixture, `Entries`, and I declare `journal` with it as well. The bodies of `TEST_F` are members of classes derived from the fixture, so they can use a protected alias without qualification. An alias is the same type, so `group.journal = &journal` still compiles, and comparing with `crumbs`, which the base fixture declares as a vector of strings, works as before. The extra parentheses around the expected value have to stay, because the commas inside the braces would otherwise split the macro's arguments.

I considered a helper that takes the expected strings and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the line of the test, unless every caller added a trace. `SCOPED_TRACE` is already used in the loop, where several cases share one body, but it would be clutter for single comparisons. Keeping `EXPECT_EQ` in the tests keeps the failing line and the printed expression, and it also leaves room for the streamed message "list order, open groups only".

For the second repeat, a small fixture method `ClearRecords` empties both lists. I use it only where both are cleared together. Further down in the Alpha and Beta test, `journal.clear()` stands alone before Alpha is shown a second time, and I leave it that way, since only the journal is compared after it. I also keep `log.Clear()` separate in the loop. It has its own comment explaining why the count must start from zero for each case, and the other two tests do not clear the log at that point.

One example shows that the reset is equivalent. In the Alpha and Beta test the journal already holds "hide B" from loading the scene and "show B" from opening Beta. The two present statements empty it along with the crumbs, and opening Alpha then gives "hide B", "show A1". With `ClearRecords` in the same position both lists are empty at the same moment, so the journal is again "hide B", "show A1". The crumbs are again the start crumb for Alpha, the hide crumb for Beta and the completion crumb for Alpha.

For the table I name the two texts once, as `showNotFound` and `hideNotFound`, right above the rows. I would rather not assemble the text from an operation name and a suffix, because the full crumb should stay searchable as one string. Take the row "hide by run-time type". Today its `breadcrumb` is the literal "hide_ui_but_not_found: uitest.GammaGroup", and afterwards it is a pointer to the same characters. The loop still turns it into a list of one string and compares that with `crumbs`, so an extra crumb still fails the case.

The struct keeps its `const char*` member and the lambdas keep their bodies, including the `EXPECT_FALSE` on the result of the overlay by run-time type. The comment that describes `breadcrumb` therefore stays true. Most rows now fit on one line, which puts the call and its outcome side by side.

This needs no new test, because no behaviour of the program is touched and the existing checks are the subject. What has to be verified is that each comparison keeps the same strings in the same order, and that the reset still comes after the preparing calls and before the measured one. No further header is needed either, since the alias names a type that the file already uses.

@@ -92,7 +92,17 @@
     // last, on top of the others.
     static size_t Sibling(UIGroup* g) { return g->GetGameObject().SiblingIndex(); }
 
-    std::vector<std::string> journal;
+    // An expected journal or list of crumbs, compared as a whole.
+    using Entries = std::vector<std::string>;
+
+    // Forgets what was recorded so far, so that the next comparison sees only the steps after it.
+    // The log is left alone.
+    void ClearRecords() {
+        journal.clear();
+        crumbs.clear();
+    }
+
+    Entries journal;
     DerivedAlpha* derived = nullptr;
     AlphaGroup* alpha1 = nullptr;
     AlphaGroup* alpha2 = nullptr;
@@ -102,9 +112,9 @@
 
 TEST_F(UIManagerTest, SceneStartsWithEveryGroupClosed) {
     EXPECT_FALSE(beta->IsOpen());
-    EXPECT_EQ(journal, (std::vector<std::string>{"hide B"}));
+    EXPECT_EQ(journal, (Entries{"hide B"}));
     // Only the group that was open leaves a breadcrumb.
-    EXPECT_EQ(crumbs, (std::vector<std::string>{"hide_ui: uitest.BetaGroup"}));
+    EXPECT_EQ(crumbs, (Entries{"hide_ui: uitest.BetaGroup"}));
     EXPECT_EQ(UIManager::Instance(), manager);
 }
 
@@ -138,8 +148,7 @@
     // takes no notice of it.
     EXPECT_EQ(manager->CurrentGroup(), nullptr);
     EXPECT_EQ(Sibling(alpha1), 3u);
-    EXPECT_EQ(crumbs,
-              (std::vector<std::string>{"start_show_ui: uitest.AlphaGroup", "complete_show_ui: uitest.AlphaGroup"}));
+    EXPECT_EQ(crumbs, (Entries{"start_show_ui: uitest.AlphaGroup", "complete_show_ui: uitest.AlphaGroup"}));
 
     EXPECT_TRUE(manager->ShowUIGroupOverlay(typeid(BetaGroup), nullptr));
     EXPECT_EQ(Sibling(beta), 3u);
@@ -157,11 +166,10 @@
 TEST_F(UIManagerTest, ShowUIGroupHidesTheCurrentGroupFirstEvenWhenItIsTheSame) {
     manager->ShowUIGroup<BetaGroup>();
     size_t betaIndex = Sibling(beta);
-    journal.clear();
-    crumbs.clear();
+    ClearRecords();
 
     manager->ShowUIGroup<AlphaGroup>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"hide B", "show A1"}));
+    EXPECT_EQ(journal, (Entries{"hide B", "show A1"}));
     EXPECT_FALSE(beta->IsOpen());
     EXPECT_EQ(manager->CurrentGroup(), alpha1);
     // Beta is last, at 3. If ShowUIGroup moved Alpha to the end as an overlay does, Beta would
@@ -169,12 +177,12 @@
     EXPECT_EQ(Sibling(beta), betaIndex) << "the sibling order stays";
     // The start breadcrumb comes before the hide, so the new group has been found before the
     // current one is closed.
-    EXPECT_EQ(crumbs, (std::vector<std::string>{"start_show_ui: uitest.AlphaGroup", "hide_ui: uitest.BetaGroup",
-                                                "complete_show_ui: uitest.AlphaGroup"}));
+    EXPECT_EQ(crumbs, (Entries{"start_show_ui: uitest.AlphaGroup", "hide_ui: uitest.BetaGroup",
+                               "complete_show_ui: uitest.AlphaGroup"}));
 
     journal.clear();
     manager->ShowUIGroup<AlphaGroup>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"hide A1", "show A1"}));
+    EXPECT_EQ(journal, (Entries{"hide A1", "show A1"}));
     EXPECT_TRUE(alpha1->IsOpen());
 
     // The current group is kept when it hides itself.
@@ -185,7 +193,7 @@
     EXPECT_EQ(manager->CurrentGroup(), alpha1);
     journal.clear();
     manager->UpdateCurrentUI(nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update A1"}));
+    EXPECT_EQ(journal, (Entries{"update A1"}));
 }
 
 TEST_F(UIManagerTest, UpdateWithoutACurrentGroupDoesNothing) {
@@ -204,22 +212,20 @@
         std::function<void(UIManager&, std::function<void()>)> call;
         const char* breadcrumb;
     };
+    const char* const showNotFound = "show_ui_but_not_found: uitest.GammaGroup";
+    const char* const hideNotFound = "hide_ui_but_not_found: uitest.GammaGroup";
     const Case cases[] = {
-        {"overlay", [](UIManager& m, auto done) { m.ShowUIGroupOverlay<GammaGroup>(nullptr, done); },
-         "show_ui_but_not_found: uitest.GammaGroup"},
+        {"overlay", [](UIManager& m, auto done) { m.ShowUIGroupOverlay<GammaGroup>(nullptr, done); }, showNotFound},
         {"overlay by run-time type",
          [](UIManager& m, auto done) { EXPECT_FALSE(m.ShowUIGroupOverlay(typeid(GammaGroup), nullptr, done)); },
-         "show_ui_but_not_found: uitest.GammaGroup"},
-        {"current", [](UIManager& m, auto done) { m.ShowUIGroup<GammaGroup>(nullptr, done); },
-         "show_ui_but_not_found: uitest.GammaGroup"},
-        {"hide", [](UIManager& m, auto) { m.HideUIGroup<GammaGroup>(); }, "hide_ui_but_not_found: uitest.GammaGroup"},
-        {"hide by run-time type", [](UIManager& m, auto) { m.HideUIGroup(typeid(GammaGroup)); },
-         "hide_ui_but_not_found: uitest.GammaGroup"},
+         showNotFound},
+        {"current", [](UIManager& m, auto done) { m.ShowUIGroup<GammaGroup>(nullptr, done); }, showNotFound},
+        {"hide", [](UIManager& m, auto) { m.HideUIGroup<GammaGroup>(); }, hideNotFound},
+        {"hide by run-time type", [](UIManager& m, auto) { m.HideUIGroup(typeid(GammaGroup)); }, hideNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        crumbs.clear();
-        journal.clear();
+        ClearRecords();
         // Cleared for each case, as the five cases log the same text and the count below must be 1
         // per call.
         log.Clear();
@@ -227,7 +233,7 @@
         c.call(*manager, [&] { completed = true; });
         EXPECT_FALSE(completed);
         EXPECT_TRUE(journal.empty());
-        EXPECT_EQ(crumbs, (std::vector<std::string>{c.breadcrumb}));
+        EXPECT_EQ(crumbs, (Entries{c.breadcrumb}));
         EXPECT_EQ(log.Count("Not found group type: uitest.GammaGroup"), 1u);
         EXPECT_EQ(manager->CurrentGroup(), nullptr);
     }
@@ -240,13 +246,12 @@
 
     manager->ShowUIGroupOverlay<BetaGroup>();
     manager->ShowUIGroupOverlay<DerivedAlpha>();
-    journal.clear();
-    crumbs.clear();
+    ClearRecords();
     manager->HideAllUI();
     // B was opened before D, yet D is hidden first, so the order comes from the list and not from
     // the order of opening.
-    EXPECT_EQ(journal, (std::vector<std::string>{"hide D", "hide B"})) << "list order, open groups only";
-    EXPECT_EQ(crumbs, (std::vector<std::string>{"hide_ui: uitest.DerivedAlpha", "hide_ui: uitest.BetaGroup"}));
+    EXPECT_EQ(journal, (Entries{"hide D", "hide B"})) << "list order, open groups only";
+    EXPECT_EQ(crumbs, (Entries{"hide_ui: uitest.DerivedAlpha", "hide_ui: uitest.BetaGroup"}));
 }
 
 TEST_F(UIManagerTest, DestroyedGroupsAreSkipped) {
